In the product list and the menu, a product name wider than its space is cut with an ellipsis after a single line, although the row has height to spare. Products whose long names begin alike then look the same, and the user has to tell them apart by price or picture. A name that does not fit should continue on a second line, and lose its end to an ellipsis only when two lines are not enough. Line breaks and repeated blanks in such a name should count as single spaces. Names that fit today should look as they do now, in both layouts.

Both layouts draw the name in the same way. They set the `text` font and a black pen, shorten `label` with `QFontMetrics::elidedText` to `labelRect.width()`, and draw the result left-aligned and vertically centred. The rectangle is as tall as `row.height()`, but `elidedText` produces a single line, so most of that height stays empty while the end of the name is lost. The end is often the part that matters, because sizes and variants of one product tend to differ there.

The row itself does not need to grow. `kRowHeight` is 64 and the picture takes `kPicture`, 40, so the row is already much taller than one line of text. Two lines of the label font probably fit inside `labelRect`, and this is worth checking with the embedded font, because `drawText` clips what leaves its rectangle. Keeping the height at 64 also means that scrolling and the number of rows on a screen do not change.

The shortest solution would be to add `Qt::TextWordWrap` to the `drawText` flags. That wraps the name, but it does not limit the number of lines and it draws no ellipsis. A very long name would be clipped at the top and bottom of the rectangle, which is worse than the present cut. I therefore want to find the end of the first line myself, with `QTextLayout`, and give only the remainder to `elidedText`. The two pieces joined by a line feed can still go through one `drawText` call with the present alignment flags, which centres one line or two over the height without any position arithmetic of mine.

Names that fit must not change at all. The safest test for this is the one the code already relies on: `elidedText` returns the text as it is when it fits the width. If the result equals `label`, I draw it exactly as now. Only a shortened result leads to the wrapping step, so the cost of a text layout during painting falls on the long names alone.

Take the Stock layout with `stockBox.left()` 369 to the right of `row.left()`. The label width is then 369 − 40 − 24, which is 305 pixels. A name 200 pixels wide is drawn whole on one line, before and after. A name of several short words, 380 pixels wide in all, is cut today to at most 305 pixels including the ellipsis. With the second line, the words that fit in 305 pixels stand on the first line and the others below them, with nothing lost. A name 900 pixels wide cannot fit in two lines of 305, so it fills the first line and ends with an ellipsis on the second.

Some names have no convenient place to break. A single word wider than the box has to be split inside the word, otherwise the first line would overrun the box and be clipped at its right edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this, and it still prefers a word boundary where there is one. A line feed inside a long name would add a third line, and trailing blanks could leave an empty second line that pushes the name upwards. I therefore call `simplified()` on the text before wrapping it, and I add a second line only when something remains for it.

The Carte layout needs the same treatment in a box of `labelWidth - 12`, so the drawing belongs in one helper beside `drawPriceBox`. Both branches set their own font and pen before they draw the kind text, so the helper can leave its font and pen on the painter. The label rectangles stay as they are, and so does `x`, which Carte derives from `labelRect.right()`. The other cells therefore keep their places.

A test can render rows in each layout to an image and look at the label area. A short name should give the same pixels as a direct one-line `drawText`. A name slightly too wide should leave ink in two separate bands, and a very long one should still have only two bands, with no ink to the right of the label box. A long name with an embedded line feed should also give two bands.

@@ -10,10 +10,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kRowHeight = 64;
 constexpr int kPicture = 40;
+
+// Draws a product's name in black, at the left of `box` and centred over its height. A name that
+// fits the width stays on one line. A longer one goes on over a second line, broken between words
+// or, for a word wider than the box, inside it; what the second line cannot hold is cut with an
+// ellipsis.
+void drawLabel(QPainter *painter, const QRect &box, const QString &label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString shown = metrics.elidedText(label, Qt::ElideRight, box.width());
+    if (shown != label) {
+        // A line feed of the name's own would make a third line, trailing blanks an empty second.
+        const QString words = label.simplified();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(box.width());
+        layout.endLayout();
+        shown = words.left(first.textLength());
+        const QString rest = words.mid(first.textLength());
+        if (!rest.isEmpty()) {
+            shown += QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, box.width());
+        }
+    }
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 // Fills a rounded rectangle of radius 8 in `colour` and centres the price on it in white bold.
 void drawPriceBox(QPainter *painter, const QRect &box, const QString &price, const QColor &colour)
@@ -73,12 +105,9 @@
         const QRect stockBox(priceBox.left() - 110, middle - 18, 96, 36);
         const QRect labelRect(row.left() + kPicture + 12, row.top(), stockBox.left() - row.left() - kPicture - 24,
                               row.height());
-        painter->setFont(text);
-        painter->setPen(Qt::black);
-        // A long name is cut with an ellipsis to the label width rather than running into the
-        // stock box.
-        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(text).elidedText(label, Qt::ElideRight, labelRect.width()));
+        // A long name takes a second line, then an ellipsis, rather than running into the stock
+        // box.
+        drawLabel(painter, labelRect, label, text);
         QPainterPath path;
         path.addRoundedRect(QRectF(stockBox), 8, 8);
         painter->fillPath(path, QColor(0xF0, 0xF0, 0xF0));
@@ -100,10 +129,7 @@
         painter->drawPixmap(QRect(x, middle - kPicture / 2, kPicture, kPicture), picture);
         x += kPicture + 12;
         const QRect labelRect(x, row.top(), labelWidth - 12, row.height());
-        painter->setFont(text);
-        painter->setPen(Qt::black);
-        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(text).elidedText(label, Qt::ElideRight, labelRect.width()));
+        drawLabel(painter, labelRect, label, text);
         x = labelRect.right() + 1;
         painter->setFont(AppFonts::poppinsFont(13, QFont::DemiBold));
         painter->setPen(Qt::darkGray);
